When Ctrl-Z stops a program we run in the foreground along with helpers it started in its process group, only the program itself is continued. The helpers stay stopped, so a program waiting for one hangs the terminal. They should resume together.

When waitpid reports the child as stopped, childEnded sends SIGCONT to that one pid and returns false. The comment there gives the reason: after Ctrl-Z no shell is left to continue a program without job control, and the terminal would hang. But the terminal sends SIGTSTP to the whole foreground process group, not to a single process. If the child has started a helper in the same group and is waiting for it, both stop and only the child resumes. It then goes on waiting for a helper that nobody continues, which is the very hang this branch is meant to prevent.

Suppose this program's group is 500, the child is 510 and its helper is 511, both also in group 500. Under the present code, Ctrl-Z stops 510 and 511, and kill(510, SIGCONT) resumes only 510. From then on waitpid with WNOHANG returns 0, because 510 is alive but blocked on 511, so childEnded keeps returning false. With the new code getpgid(510) gives 500 and killpg(500, SIGCONT) resumes both, so the helper can finish and the child can end. If the child has moved to a group of its own, 510, the signal goes to that group instead.

The group can be this program's own, as in the first example. That is acceptable for SIGCONT, whose default action does nothing to a process that is already running. I considered signalling the terminal's foreground group as well, but the stop was reported for the child, so its own group is the right scope. Jobs that a shell has placed in other groups, and perhaps stopped on purpose, should stay as they are. If getpgid gives no usable group or killpg fails, the child alone is still continued, as it is today. I use kill only as that fallback, so that the child does not receive SIGCONT twice.

A test should run a script that starts a helper in its own group and waits for it, stop both processes, and check that runProgramAndWait returns once the helper finishes. Stopping only the script would not tell the two behaviours apart, so the helper must be stopped as well. The stop signals should go to those two pids rather than to the group, because the group probably includes the test runner.

@@ -80,6 +80,17 @@
     }
 }
 
+// Continues a stopped child together with its process group: Ctrl-Z stops the
+// whole foreground group, and a child continued alone could wait forever for
+// a program of its own that is still stopped. The group may be this program's
+// too; by default SIGCONT does nothing to a process that is running.
+void continueChildGroup(pid_t child) {
+    pid_t group = ::getpgid(child);
+    if (group <= 0 || ::killpg(group, SIGCONT) != 0) {
+        ::kill(child, SIGCONT);  // at least the child itself
+    }
+}
+
 // True when the child has ended (and is reaped), or cannot be waited for.
 bool childEnded(pid_t child) {
     int status = 0;
@@ -87,8 +98,9 @@
     if (result == child && WIFSTOPPED(status)) {
         // Ctrl-Z stops a program that has no job control of its own, and no
         // shell would be left to continue it: the terminal would hang. So a
-        // stopped child is sent on at once.
-        ::kill(child, SIGCONT);
+        // stopped child is sent on at once, and with it whatever was stopped
+        // in its group.
+        continueChildGroup(child);
         return false;
     }
     return result == child || (result < 0 && errno != EINTR);
